The parallel Spotify lookup test should notice any lookup that returns another lookup's answer, but today only the genre can reveal it. The server gives the same release year for every title, and every lookup passes the same artist, so a year or a searched artist taken from another thread goes unnoticed. The second wave also repeats the first wave's titles, so a leftover answer looks correct. Make the expected year and genre differ for every lookup across both waves, and tie the year to the searched artist. The existing token reuse checks must still hold.

The test exists to prove that sixteen lookups sharing one SpotifyService do not receive each other's answers. The search handler copies the searched title into the artist id, and the artist endpoint turns that id into a genre. A lookup for t3 therefore has to end with gt3, and that half of the result is checked well. The other half is not. The handler writes the literal release date 1999 into every answer, and the test then expects 1999 from every slot.

The year check therefore only shows that a year was read at all. Suppose lookup 3 finishes with its own genre but with the year that lookup 5 parsed, for instance because the year passed through state shared between threads. Under the present lines, slot 3 holds 1999 and gt3, which is exactly what the test expects. A whole search answer going to the wrong thread would still be caught, because the artist id travels in the same answer and the genre would be wrong. What escapes is a mix-up of the year alone.

The searched artist has the same weakness. Every call passes x, so a query built from the title of one lookup and the artist of another looks the same as a correct query. The handler never looks at the artist part either. Since title and artist are separate arguments of lookup, I want each of them to influence something the test compares.

The third gap lies between the waves. Both waves ask for t0 to t15, and slot i always asks for title i. If the service ever handed out an answer left over from the first wave, the second wave would receive precisely the year and genre it expects. The second wave is there to show that the token is reused, so it should also be able to show that nothing else is.

One change closes the first two gaps together. Each lookup passes a distinct year as its artist text, and the handler echoes the artist part of the query back as the release date. The title still determines the artist id and through it the genre, while the artist now determines the year. For the third gap, the numbering continues across the waves, so the second wave uses t16 to t31. With a starting year of 1960, the years run from 1960 to 1991 without a repeat.

Take slot 3 as an example. In the first wave the query becomes "track:t3 artist:1963", and the answer must be 1963 with gt3. If the year came from slot 5, it would be 1965 and the year check would fail, whereas today both values are 1999. In the second wave the same slot asks for t19 by 1979 and must get 1979 with gt19. A leftover first-wave answer would bring 1963 and gt3, so both checks would fail.

I considered deriving the year from the number inside the id in the handler. That would mean parsing an integer out of the title, and the handler also accepts ids starting with "slow", which need not contain a number. It would also leave the artist argument untested. Echoing the artist avoids both problems, because the handler only copies text. The last colon in the query is the one after "artist", since neither the titles nor the years contain a colon, so everything behind it is the year. In the example that colon is at index 15, and the rest is "1963".

The years have to survive the service's own reading of the date. SpotifyService documents that a bare "1987" is accepted when it is plausible, and plausible means 1920 up to next year, so 1960 to 1991 is safe. The present answer is already a bare year, so the format of the date does not change. The search text is documented as "track:" plus the title and "artist:" plus the artist, where only a colon after a letter or digit is replaced. A plain number should therefore reach the handler unchanged.

The server has to know all thirty-two artists, because the second wave would otherwise ask for unscripted routes and get 404. The number of waves and the number of lookups per wave are therefore needed both by the server script and by the test body, and I name them once so that the two cannot drift apart. The upper bound on token requests after the first wave uses the same name and stays at sixteen. Each slot is still written by one thread, and the wave's first number is a constant that outlives the threads, because they are joined inside the same iteration.

The token checks keep their meaning: at least one request in the first wave, at most one per lookup, and no further request in the second. I leave the 20 ms delay alone and add no assertion about how many requests overlap, since that would depend on the machine's timing and on how many requests the server handles at once. The comments that describe the echo and the scripted artists have to follow, as they currently say that a mix-up shows only in the genre and that the artists end at t15.

@@ -1,9 +1,10 @@
 /*
  * Runs 16 Spotify lookups on 16 threads, in two waves, against a loopback server. Each lookup must
- * get back the answer for its own title, and the second wave must reuse the token the first one
- * fetched. The search handler echoes the searched id into the artist id, and the artist endpoints
- * answer with a genre derived from that id. Mixed-up answers would therefore show up as a wrong
- * genre.
+ * get back the answer for its own title and artist, and the second wave must reuse the token the
+ * first one fetched. The search handler echoes the searched title into the artist id and the
+ * searched artist into the release date, and the artist endpoints answer with a genre derived from
+ * that id. No title or artist comes twice, so mixed-up answers would show up as a wrong year or a
+ * wrong genre.
  */
 #include "services/SpotifyService.h"
 
@@ -26,17 +27,30 @@
 const QString kId = QStringLiteral("id");
 const QString kSecret = QStringLiteral("secret");
 
-// Search answers carry the searched title back as the artist id, so each
+constexpr int kWaves = 2;
+constexpr int kLookupsPerWave = 16;
+
+// The year that lookup number `number` passes as its artist and must get back:
+// 1960 to 1991 over both waves, each once.
+int yearOf(int number) {
+    return 1960 + number;
+}
+
+// Search answers carry the searched title back as the artist id and the
+// searched artist (a year in these lookups) as the release date, so each
 // lookup can tell its own answer; the artist's genre is "g" + that id.
 void scriptEchoServer(LoopbackServer& server, std::chrono::milliseconds searchDelay = 0ms) {
     server.script("POST", "/api/token", {{200, spotifyToken()}});
     server.handle("GET", "/v1/search", [searchDelay](const LoopbackServer::Request& r) {
-        const std::string q = r.query("q"); // "track:<id> artist:x"
-        // For q = "track:t3 artist:x", find(' ') is 8, so substr(6, 2) yields "t3".
+        const std::string q = r.query("q"); // "track:<id> artist:<year>"
+        // For q = "track:t3 artist:1963", find(' ') is 8, so substr(6, 2) yields "t3".
         const std::string id = q.substr(6, q.find(' ') - 6);
+        // The last colon is the one after "artist"; the year is all that follows it.
+        const std::string released = q.substr(q.rfind(':') + 1);
         LoopbackServer::Response answer(
             200,
-            R"({"tracks":{"items":[{"album":{"release_date":"1999"},"artists":[{"id":")" + id + R"("}]}]}})");
+            R"({"tracks":{"items":[{"album":{"release_date":")" + released +
+                R"("},"artists":[{"id":")" + id + R"("}]}]}})");
         // rfind(prefix, 0) == 0 is a prefix test: ids starting with "slow" wait 10 s, all others
         // wait the given delay.
         if (id.rfind("slow", 0) == 0) {
@@ -46,8 +60,9 @@
         }
         return answer;
     });
-    // Artists t0 to t15 match the test's 16 titles, each with genre "g" + id, so t3 yields "gt3".
-    for (int i = 0; i < 16; ++i) {
+    // Artists t0 to t31 match the titles of both waves, each with genre "g" + id, so t3 yields
+    // "gt3".
+    for (int i = 0; i < kWaves * kLookupsPerWave; ++i) {
         const std::string id = "t" + std::to_string(i);
         server.script("GET", "/v1/artists/" + id, {{200, R"({"genres":["g)" + id + R"("]})"}});
     }
@@ -62,23 +77,28 @@
     SpotifyService spotify(server.endpoints());
 
     size_t tokensAfterFirstWave = 0;
-    for (int wave = 0; wave < 2; ++wave) {
+    for (int wave = 0; wave < kWaves; ++wave) {
+        // The second wave goes on counting where the first one ended, so an answer left over from
+        // the first wave cannot pass for the right one.
+        const int first = wave * kLookupsPerWave;
         // The vector is sized before any thread starts, so each thread writes only its own slot
         // and no reallocation happens while they run.
-        std::vector<std::optional<SpotifyLookupResult>> results(16);
+        std::vector<std::optional<SpotifyLookupResult>> results(kLookupsPerWave);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kLookupsPerWave; ++i) {
             threads.emplace_back([&, i] {
-                results[i] = spotify.lookup(QStringLiteral("t%1").arg(i), QStringLiteral("x"), kId, kSecret);
+                results[i] = spotify.lookup(QStringLiteral("t%1").arg(first + i),
+                                            QString::number(yearOf(first + i)), kId, kSecret);
             });
         }
         for (auto& t : threads) {
             t.join();
         }
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kLookupsPerWave; ++i) {
             ASSERT_TRUE(results[i]);
-            EXPECT_EQ(results[i]->year, 1999);
-            EXPECT_EQ(results[i]->genre, QStringLiteral("gt%1").arg(i));
+            // The year proves the artist of this lookup, the genre its title.
+            EXPECT_EQ(results[i]->year, yearOf(first + i));
+            EXPECT_EQ(results[i]->genre, QStringLiteral("gt%1").arg(first + i));
         }
         if (wave == 0) {
             // Taken after wave 0 joins, so the final check proves wave 1 sent no token request at
@@ -88,6 +108,6 @@
     }
     // The first wave may race for a token; the second finds it cached.
     EXPECT_GE(tokensAfterFirstWave, 1u);
-    EXPECT_LE(tokensAfterFirstWave, 16u);
+    EXPECT_LE(tokensAfterFirstWave, size_t(kLookupsPerWave));
     EXPECT_EQ(server.requests("/api/token").size(), tokensAfterFirstWave);
 }
